The file dialog filter tests check names and masks, but not which extension a filter gives a file. Cover that for open-style and save filters, including patterns such as "*.*" that give none, because a wrong answer would misname saved files.

The checks around the dialog filters compare texts. The open dialog test ends by confirming that the HTML entry's QtFilter() is "HTML (*.htm *.html)", and the save dialog test compares whole lists of names and masks. Neither asks what extension a file would get from such an entry. NameFilterSuffix in the shared components header answers that question: it takes the extension of the filter's first pattern and returns an empty text when that pattern names no single extension. A mistake there would pass these checks while a saved file probably ends up with the wrong extension or a meaningless one.

I want two kinds of check. A separate test gives NameFilterSuffix literal filters, so a failure points straight at that function. The save dialog test then passes real entries through QtFilter() and NameFilterSuffix, which shows that the two fit together. Extending only the mask comparisons would not help, because they never reach the step from filter to extension.

HTML is the most useful example, because its masks stand in a different order in the two dialogs. The open filter "HTML (*.htm *.html)" must give "htm", whereas the save mask "*.html;*.htm" must give "html". Today neither result is checked. With the new checks, SaveDialogFilters for ftHTML with all files must yield "html", "html" and an empty text, in that order. The first value belongs to "Default", which appears because the single HTML mask already holds a ";".

The edge cases are the patterns without an extension. "All Files (*.*)" must not give "*", and "All Files (*)" has no dot to split at, so both must come out empty. I keep these two as isEmpty() checks, since the contract only promises an empty text. No production code has to change: the header's contract already describes these results, and the existing filter checks stay as they are.

@@ -86,6 +86,19 @@
     EXPECT_TRUE(OpenDialogFilters({TFileType::ftUnknown}, false).isEmpty());
     // Qt splits masks at blanks.
     EXPECT_EQ(OpenDialogFilters({TFileType::ftHTML}, false).first().QtFilter(), QLatin1String("HTML (*.htm *.html)"));
+}
+
+// The first pattern alone decides, so the order of an entry's masks matters.
+TEST(FormSharedComponents, NameFilterSuffixComesFromTheFirstPattern)
+{
+    const std::pair<const char *, const char *> cases[] = {
+        {"Pictures (*.png *.gif)", "png"}, {"HTML (*.htm *.html)", "htm"}, {"Forms Module (*.fmb)", "fmb"},
+    };
+    for (const auto &[filter, suffix] : cases)
+        EXPECT_EQ(NameFilterSuffix(QLatin1String(filter)), QLatin1String(suffix)) << filter;
+    // A pattern that fits any file names no extension.
+    EXPECT_TRUE(NameFilterSuffix(QStringLiteral("All Files (*.*)")).isEmpty());
+    EXPECT_TRUE(NameFilterSuffix(QStringLiteral("All Files (*)")).isEmpty());
 }
 
 // A "Default" entry appears when the kinds that remain have more than one mask between them. With
@@ -109,6 +122,11 @@
                         {QStringLiteral("Microsoft Word"), QStringLiteral("*.doc")}}));
     // No kinds leave nothing to join, so there is no "Default", just the all-files entry.
     EXPECT_EQ(SaveDialogFilters({}, true), QList<F>{all});
+    // "Default" and "HTML" both give a file the extension "html"; the all-files entry gives none.
+    QStringList suffixes;
+    for (const F &filter : SaveDialogFilters({TFileType::ftHTML}, true))
+        suffixes.append(NameFilterSuffix(filter.QtFilter()));
+    EXPECT_EQ(suffixes, (QStringList{QStringLiteral("html"), QStringLiteral("html"), QString()}));
 }
 
 TEST(FormSharedComponents, StyleSheetsEndEveryRuleWithCrLfAndOneMore)
